The glyph pictures do not record the resolution they are made for. One is drawn for 96 DPI and the other for 120 DPI, but the resolution stored in the image, and in the PNG saved from it, is whatever default Qt has on the machine running the generator. Image programs therefore show a wrong physical size, and regenerating on another machine can change the files although no pixel differs. Each picture should carry its own resolution, horizontally and vertically, wherever it is generated. Pixels, colours, picture sizes and file names must stay as they are.

DrawGlyphSheet knows which resolution it draws for: it reads dpi from kPictureDpi and passes it to MetricsFor for the small and the large glyphs. That number never reaches the image. The QImage is constructed from a width, a height and Format_Indexed8, then gets its colour table and its black background, and nothing says how many dots make up an inch.

A QImage always has a resolution, though. If nobody sets one, Qt fills in a default that belongs to the running process and depends on the screen and on whether a GUI application exists. The PNG writer then stores that value in the file's pHYs chunk. The generator saves the returned image directly, so the default of the machine it runs on ends up in the picture files.

This does no harm to the glyphs themselves, which is why it is easy to miss. It matters for anything that reads the physical size: an image editor or a print preview shows the 120 DPI picture at a size unrelated to 120 DPI. It also makes the output depend on the machine, so two developers can generate identical pixels and still get files with different bytes.

An example shows the effect. On a machine where Qt's default is 144 DPI, both pictures carry about 5669 dots per metre under the present code, because 144 divided by 0.0254 is 5669.3. With the resolution set explicitly, picture 0 carries 3780 dots per metre on both axes and picture 1 carries 4724, and the machine's default no longer plays a part.

Those two numbers come from rounding. 96 / 0.0254 is 3779.53 and 120 / 0.0254 is 4724.41, and QImage's setters take whole dots per metre. RoundHalfEven is already the rounding used for the geometry here, so I use it for this as well. Converted back, 3780 is 96.01 DPI and 4724 is 119.99 DPI. A reader that rounds gets 96 and 120, while one that truncates would report 119 for the second picture, and no whole number of dots per metre comes nearer to 120 DPI than 4724.

I considered setting the resolution in the generator just before it saves. That would repair the files, but an image taken straight from DrawGlyphSheet would still carry the default, and the generator would have to look up the DPI for an index a second time. The function that chooses the metrics by DPI is the right place to record that DPI.

The smallest fix would be two setter calls in the middle of DrawGlyphSheet. I prefer to go a little further, because the present order is awkward: the image is created first and dpi is only looked up afterwards. I therefore gather what the picture index decides, namely the DPI, the pixel size and the two sets of metrics, in a small Picture value built by PictureFor. The resolution written to the image and the one used for the metrics then come from the same dpi variable and cannot drift apart.

EmptySheet takes that value and produces the sheet before any glyph is painted: pixel size, resolution, colour table, black background and the white area to the right of the small rows. The white area is computed from the same expressions as today, with glyphsEnd taken from the small metrics and smallRowsEnd from the large rowBase. DrawGlyphSheet is left with the loop over the rows and glyphs, which now picks picture.small or picture.large where it picked small or large.

Setting the resolution has no influence on painting. The sheet is written with fill and setPixel, and both work in pixel coordinates and palette indices; no QPainter is involved that might scale fonts or lengths by the DPI. The resolution is also set before the first pixel is written, although the order would not change the result.

Both axes have to be set. QImage keeps the horizontal and the vertical resolution separately, and setting only one would give the picture a non-square pixel aspect ratio whenever the default differs from 96 or 120. MarkResolution writes the same rounded number to both, which fits because a picture has only one DPI value.

The file names are the other place where the resolution is stated. GlyphSheetFileName returns glyphs120.png for index 1 and glyphs96.png otherwise, independently of kPictureDpi. Once the files carry a resolution of their own, a name that disagrees with the content would be misleading. A static_assert in that function ties the two literals to the entries of kPictureDpi, so a change to the table stops the build until the names are looked at. The returned strings stay the same.

I do not derive the name from the DPI at run time. The function returns a const char*, so a composed string would need static storage, which is more machinery than two fixed names deserve. The compile-time check gives the same assurance and costs nothing when the program runs.

Existing tests should not notice the difference. QImage's equality operator compares size, format and pixel content but not the dots per metre, so a comparison of a stored picture with a freshly drawn one should give the same answer as before. That is also the reason such a comparison cannot reveal the present fault. Picture files that already exist keep the resolution they were saved with until the generator is run again, and their pixels remain valid in the meantime.

A test for this should read dotsPerMeterX and dotsPerMeterY from the image returned by DrawGlyphSheet and expect 3780 for picture 0 and 4724 for picture 1. It is worth saving the image as PNG to a buffer, loading it again and checking the same numbers, since the files are what people open. The test machine's default may happen to be 96 DPI, so picture 1 is the more telling case there.

@@ -26,6 +26,10 @@
 // Bright and dark palette entries per colour row: cyan, green, red.
 constexpr int kBright[3] = {14, 10, 9};
 constexpr int kDark[3] = {6, 2, 1};
+
+// The pictures are made for a resolution in dots per inch, but QImage and PNG
+// files record whole dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 struct Point {
     double x;
@@ -95,6 +99,22 @@
     return {{x, y}, {x + t, y}, {x + t, y + t}, {x, y + t}};
 }
 
+// What the picture index decides: the resolution the picture is made for, its
+// size in pixels, and the metrics of its small and large glyphs.
+struct Picture {
+    int dpi;
+    VeskDigitDisplay::PixelSize size;
+    GlyphMetrics small;
+    GlyphMetrics large;
+};
+
+Picture PictureFor(int pictureIndex) {
+    const int dpi = VeskDigitDisplay::kPictureDpi[pictureIndex];
+    return {dpi, VeskDigitDisplay::PictureSize(pictureIndex),
+            VeskDigitDisplay::MetricsFor(dpi, false),
+            VeskDigitDisplay::MetricsFor(dpi, true)};
+}
+
 // Box of the seven segments inside a cell of w x h pixels.
 struct Frame {
     double left, right, top, bottom, thickness;
@@ -146,6 +166,34 @@
     }
 }
 
+// Records the resolution in the image, the same on both axes. Without this
+// the image, and the file saved from it, would carry the default resolution
+// of the machine that draws it.
+void MarkResolution(QImage& image, int dpi) {
+    const int dotsPerMetre = RoundHalfEven(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The sheet before any glyph is drawn: marked with its resolution, black
+// where the glyphs go and white beside the small rows.
+QImage EmptySheet(const Picture& picture) {
+    QImage image(picture.size.width, picture.size.height, QImage::Format_Indexed8);
+    MarkResolution(image, picture.dpi);
+    image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
+    image.fill(kBlack);
+
+    // Right of the small rows there are no glyphs: white.
+    const int glyphsEnd = RoundHalfEven(
+        VeskDigitDisplay::GlyphLeft(picture.small, VeskDigitDisplay::kGlyphPoint) +
+        picture.small.narrowWidth);
+    const int smallRowsEnd = RoundHalfEven(picture.large.rowBase);
+    for (int y = 0; y < smallRowsEnd; ++y) {
+        for (int x = glyphsEnd; x < picture.size.width; ++x) image.setPixel(x, y, kWhite);
+    }
+    return image;
+}
+
 QRect BlockOf(const GlyphMetrics& m, int glyph, int row) {
     const int colour = row % 3;
     return QRect(RoundHalfEven(VeskDigitDisplay::GlyphLeft(m, glyph)),
@@ -157,25 +205,11 @@
 }  // namespace
 
 QImage DrawGlyphSheet(int pictureIndex) {
-    const auto size = VeskDigitDisplay::PictureSize(pictureIndex);
-    QImage image(size.width, size.height, QImage::Format_Indexed8);
-    image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
-    image.fill(kBlack);
-
-    const int dpi = VeskDigitDisplay::kPictureDpi[pictureIndex];
-    const GlyphMetrics small = VeskDigitDisplay::MetricsFor(dpi, false);
-    const GlyphMetrics large = VeskDigitDisplay::MetricsFor(dpi, true);
-
-    // Right of the small rows there are no glyphs: white.
-    const int glyphsEnd = RoundHalfEven(
-        VeskDigitDisplay::GlyphLeft(small, VeskDigitDisplay::kGlyphPoint) + small.narrowWidth);
-    const int smallRowsEnd = RoundHalfEven(large.rowBase);
-    for (int y = 0; y < smallRowsEnd; ++y) {
-        for (int x = glyphsEnd; x < size.width; ++x) image.setPixel(x, y, kWhite);
-    }
+    const Picture picture = PictureFor(pictureIndex);
+    QImage image = EmptySheet(picture);
 
     for (int row = 0; row < 6; ++row) {
-        const GlyphMetrics& m = row < 3 ? small : large;
+        const GlyphMetrics& m = row < 3 ? picture.small : picture.large;
         const Frame digitFrame = FrameFor(RoundHalfEven(m.cellWidth), RoundHalfEven(m.cellHeight));
         for (int glyph = 0; glyph < VeskDigitDisplay::kGlyphCount; ++glyph) {
             const QRect block = BlockOf(m, glyph, row);
@@ -191,6 +225,10 @@
 }
 
 const char* GlyphSheetFileName(int pictureIndex) {
+    // The names state the same resolutions that the pictures are marked with.
+    static_assert(VeskDigitDisplay::kPictureDpi[0] == 96 &&
+                      VeskDigitDisplay::kPictureDpi[1] == 120,
+                  "the file names must match the resolutions of the pictures");
     return pictureIndex == 1 ? "glyphs120.png" : "glyphs96.png";
 }
 
